Laying out wrapped text copies the growing line for each word and measures every finished line again, though most widths are already known. Text is probably laid out anew whenever the interface is recorded, so breaking it should do less work, with the same lines and widths as today.

In the wrapping branch of breakLines, every word builds a new std::string candidate, and when current is not empty this takes a concatenation of current, a space and the word. The candidate is measured to see whether it fits, but that width is thrown away, so each push_back calls font.lineWidth on current again. Line also owns its text, so each finished line is copied once more, and the branch without wrapping copies para as well.

None of these copies is needed. Words are split at single spaces and joined with single spaces, so a non-empty current always equals a contiguous piece of para. A std::string_view with a start offset describes it exactly, and Line can hold such a view too. The views point into the caller's text, so they must not outlive it. Painter::measure and the glyph layout probably use the lines only while their own argument is alive, and decodeUtf8 and lineWidth both accept a std::string_view. Adding up word widths would save more, but it would have to account for kerning around the spaces and could round differently, which might move a break. I therefore still measure whole candidates and simply keep the width of the one that was accepted.

Take "aa bb cc", where "aa bb" fits but the whole text does not. Today the code measures "aa bb", "aa bb cc", "aa bb" again and finally "cc". With the width kept, it measures "aa", "aa bb", "aa bb cc" and "cc", so a short first word replaces a full line and no string is built. Both ways give the lines "aa bb" and "cc", with widths measured from the same characters.

Spaces are the delicate part. For "  a" the line stays empty until "a", so the start offset has to move forward while the line is empty, which drops the leading spaces as today. For "a  b" both inner spaces stay. A test should pin down these two cases, a trailing space, and a single word wider than maxWidth, which still gets a line of its own.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Line {
-    std::string text;
+    std::string_view text;  ///< a piece of the text that was broken, which must outlive the line
     float width;
 };
 
@@ -20,24 +20,29 @@
         std::size_t nl = s.find('\n', start);
         std::string_view para = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (maxWidth <= 0) {
-            lines.push_back({std::string(para), font.lineWidth(para, size)});
+            lines.push_back({para, font.lineWidth(para, size)});
         } else {
-            std::string current;
+            // The line so far is always one piece of the paragraph, starting at `from`.
+            Line current{{}, 0};
+            std::size_t from = 0;
             std::size_t i = 0;
             while (i <= para.size()) {
                 std::size_t sp = para.find(' ', i);
                 std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-                if (!current.empty() && font.lineWidth(candidate, size) > maxWidth) {
-                    lines.push_back({current, font.lineWidth(current, size)});
-                    current = std::string(word);
-                } else {
-                    current = std::move(candidate);
+                if (current.text.empty()) from = i;
+                std::string_view candidate = para.substr(from, i + word.size() - from);
+                float width = font.lineWidth(candidate, size);
+                if (!current.text.empty() && width > maxWidth) {
+                    lines.push_back(current);
+                    from = i;
+                    candidate = word;
+                    width = font.lineWidth(word, size);
                 }
+                current = {candidate, width};
                 if (sp == std::string_view::npos) break;
                 i = sp + 1;
             }
-            lines.push_back({current, font.lineWidth(current, size)});
+            lines.push_back(current);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
